EngineTest::TearDown sends SIGKILL to pids it has only remembered: the agentpid of a terminal, and the pid of an agent started by hand that the test may already have reaped. Such a pid can belong to nobody, or by now to an unrelated process, which the test run then kills. The exit status of by-hand agents is also collected without their Child objects learning of it. TearDown should kill only processes that are still children of the test, and a by-hand agent reaped by the fixture should be known as ended to its Child object.

TearDown has to clear away whatever processes a test leaves behind, and it does so from remembered numbers. It goes through ctx->terms, the recorded agents, ksactionpid and the children vector, and sends SIGKILL to each pid. The question I start from is whether each of those pids is still ours at that moment, because a pid is only safe to signal while its process has not been reaped.

For the terminals the present condition is agentpid > 0 and agentpid != getpid(). That rules out the process group and the test itself, but accepts any other number. The value in agentpid comes from whatever announced itself or whatever the test passed in. The engine's childreaped clears the tracked variables and the agent table, and by its description it does not touch the terminals. So a terminal can probably still hold the pid of an agent that ended and was reaped earlier in the test.

The agents started with byhand have a related problem. EngineTest::reaped waits through the free function kt::reaped, which takes the exit status from the kernel but knows nothing of the Child object in children. That object goes on believing its process is alive. TearDown then calls signal(SIGKILL) on it, although the number has been free since the wait.

The third case is TearDown's own loop. It calls reapengine and waitpid(-1, ...), so it collects by-hand agents in the same way, and children.clear() then destroys Child objects that have never seen the end of their process. A Child is documented to stop a child still running when the object goes, so it may well act on a pid that the loop has just released.

Take a terminal whose agentpid is 4242 while the test runs as 9000 and has no child 4242. The present condition is true for 4242, so kill(4242, SIGKILL) goes out, and if some process of the same user has that number, it dies. When the tests run as root, any process with that number dies. With the new check, waitid on 4242 fails because it is not a child of 9000, and no signal is sent.

Now take a by-hand agent with pid 5000 that exits with status 0 and is collected by the test through reaped(5000). At present reaped returns 0, the Child still has status() -1, and TearDown signals 5000 again. In the new form reaped returns the same 0, but through the object's wait, so its status() becomes 0. In TearDown 5000 is no longer a child, and it receives nothing.

The check I want is therefore "is this pid an unreaped child of this process". The kernel answers that exactly: waitid with P_PID and WEXITED | WNOHANG | WNOWAIT returns 0 for a running or ended child and fails for any other pid, and WNOWAIT leaves the exit status in place. While a child is unreaped its number cannot be handed out again, so a kill straight after the check cannot hit a stranger. The tests are single-threaded in this respect, so nothing reaps between the two calls.

I consider kill(pid, 0) and the engine's isownprocess, but both only say that some live process has the number, or that it belongs to our user. A reused pid passes either of them. Extending the terminal condition with more excluded values does not work either, since there is no list of strangers to exclude. The child check also covers the two values excluded today: zero fails pid > 0, and the test's own pid is not its own child.

For the by-hand agents, the Child object should do the waiting. In TearDown I kill the remaining children first, then let each unfinished object wait at most 5 seconds and report the pid through childreaped, before the general loop starts. I guard that wait with the same check, because a wait on an already collected process could run into its full bound. The general loop stays as it is and handles the agents and ksaction, which have no Child object.

In EngineTest::reaped, I look for an object with that pid whose status() is still -1, and only when the pid is still our child. Otherwise the call goes to kt::reaped as today, so agents forked by the engine, and pids asked for a second time, take the old path. The bound stays 10 seconds and the return value is still the raw status or -1. The lookup runs from the newest object backwards, so that if a number recurs within one test, the later process wins.

One case needs a remark. If reapengine collects a by-hand agent during the test, the fixture never gets a chance to let the object wait. TearDown sends that pid no signal any more, but what the Child destructor does with a process that somebody else has reaped still has to be checked in the support code. The other assumption is that agents are direct children of the test; startagent forks them and byhand starts them through Child, so that holds for both ways of starting one.

No signature changes, so the existing tests compile and get the same statuses. A test of the fixture should pin two things: that a by-hand agent collected with reaped has a status() other than -1 on its object afterwards, and that a live process which is not a child of the test survives TearDown when a terminal carries its pid. The second needs a grandchild, because a direct child is rightly killed. The comment on byhand also has to say that the object now collects the exit status, since that is the reason to keep it in children.

@@ -14,6 +14,31 @@
 #include "engine/uniact.h"
 
 namespace kt {
+
+namespace {
+
+// True while pid is a child of this process that nobody has reaped, running or ended. Only then
+// is the number certain to name that child still. WNOWAIT leaves the exit status for the real wait.
+bool isownchild(pid_t pid) {
+  siginfo_t info = {};
+  return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// SIGKILL to a child of this process; any other pid is left alone. That covers the test's own pid,
+// 0 (the whole process group for kill) and a number the system has handed out again.
+void killownchild(pid_t pid) {
+  if (isownchild(pid)) kill(pid, SIGKILL);
+}
+
+// The object of a child started by hand whose end it has not seen yet, or null. The newest comes
+// first, in case a pid was used twice within one test.
+Child *childobject(const std::vector<std::unique_ptr<Child>> &list, pid_t pid) {
+  for (size_t i = list.size(); i-- > 0;)
+    if (list[i]->pid() == pid && list[i]->status() == -1) return list[i].get();
+  return nullptr;
+}
+
+} // namespace
 
 void EngineTest::SetUp() {
   DbTest::SetUp();
@@ -54,19 +79,24 @@
 
 void EngineTest::TearDown() {
   if (ctx != nullptr) {
-    // A terminal may carry the test's own pid, and killing that would end the test run. Zero is
-    // left out too, since kill would take it as the whole process group.
+    // A terminal may carry any pid: the test's own, one made up by the test, or that of an agent
+    // reaped long ago. Only those that are still children of the test are killed.
     for (size_t i = 0; ctx->terms != nullptr && ctx->terms[i] != nullptr; i++)
-      if (ctx->terms[i]->agentpid > 0 && ctx->terms[i]->agentpid != getpid()) kill(ctx->terms[i]->agentpid, SIGKILL);
+      killownchild(ctx->terms[i]->agentpid);
     freeterms(ctx);
     ctx = freecntctx(ctx);
   }
   // Every child still there: the agents, ksaction, the ones started by hand.
-  foreachagent([](const char *, pid_t pid, void *) { return kill(pid, SIGKILL), 0; }, nullptr);
-  if (ksactionpid > 0) kill(ksactionpid, SIGKILL);
-  for (auto &child : children) child->signal(SIGKILL);
-  // Waits at most about 5 s (250 rounds of 20 ms). A result of 0 means children are still running,
-  // a positive one is a child reaped here, which the engine has to be told about.
+  foreachagent([](const char *, pid_t pid, void *) { return killownchild(pid), 0; }, nullptr);
+  killownchild(ksactionpid);
+  for (auto &child : children) killownchild(child->pid());
+  // The ones started by hand are reaped through their Child objects, before the loop below can
+  // take the exit status away from them. One that was reaped elsewhere is not waited for.
+  for (auto &child : children)
+    if (child->status() == -1 && isownchild(child->pid()) && child->wait(5)) childreaped(child->pid());
+  // Waits at most about 5 s (250 rounds of 20 ms) for the other children. A result of 0 means
+  // children are still running, a positive one is a child reaped here, which the engine has to be
+  // told about.
   for (int i = 0; i < 250; i++) {
     reapengine();
     int status;
@@ -75,6 +105,7 @@
     if (r > 0) childreaped(r);
     usleep(20000);
   }
+  // An object that has seen its process end has nothing left to stop.
   children.clear();
   clearagents();
   ksactionpid = 0;
@@ -97,8 +128,9 @@
 
 bool EngineTest::online(const std::string &name) { return findtrmname(ctx->onterms, name.c_str()) != nullptr; }
 
-// The Child object stays in children, so the process lives on after the return and TearDown can
-// still signal it.
+// The Child object stays in children, so the process lives on after the return. Both reaped and
+// TearDown wait for the process through that object, so that it learns of the end and does not
+// hold on to a pid that is free again.
 pid_t EngineTest::byhand(const std::string &termname) {
   std::string program = base() + "/bin/kesent";
   std::string prefix = dir.path();
@@ -121,8 +153,15 @@
 }
 
 int EngineTest::reaped(pid_t pid) {
-  // The qualified name picks the helper; a plain reaped would call this method again without end.
-  int status = kt::reaped(pid, 10);
+  int status = -1;
+  Child *object = isownchild(pid) ? childobject(children, pid) : nullptr;
+  if (object != nullptr) {
+    // Started by hand: its object has to see the end, or it would take the process for running.
+    if (object->wait(10)) status = object->status();
+  } else {
+    // The qualified name picks the helper; a plain reaped would call this method again without end.
+    status = kt::reaped(pid, 10);
+  }
   // The wait has consumed the exit status, so the engine must be told here; on -1 the child did
   // not end and nothing is reported.
   if (status != -1) childreaped(pid);
